The unroll pass mishandles loops it cannot turn into a straight sequence. A loop whose ALWAYS pragma demands unrolling, but whose exit test runs more than 1024 times, is silently cut off after 1024 iterations. A loop with several back edges or entering edges stops the compile with an internal error, and a loop whose test can be bypassed is accepted although its copies cannot be chained correctly. Such loops should be left exactly as they are. Where ALWAYS asked for the unrolling, the user should get the existing "not unrolled" diagnostic. Loops that unroll correctly today must keep doing so.

The promise I want unwindLoop to keep is that it either replaces a loop with an equivalent sequence or leaves it alone and returns false. Today it breaks that promise in two ways. It trusts a trip count that may only be the point where the simulation gave up, and it assumes a simple set of edges that it barely checks. Both assumptions are made before the first block is copied, so both can be tested while refusing is still free.

The trip count comes first. The pass calls evaluateTripCount with TRIP_LIMIT, which is 1024. That function returns the number of times the exit test runs, but it also returns its limit when the loop is still running after that many tests. A result of 1024 therefore means either "leaves at test 1024" or "has not left yet". The present code handles 0 and -1 and takes every other result as exact, so it cannot tell these two cases apart.

Take a loop with ALWAYS that counts i from 0 while i < 2000, with the test in the header. Its test runs 2001 times. The present call returns 1024, ALWAYS skips the size budget, and count becomes 1024. The loop turns into a sequence that leaves at the 1024th test, so the body runs 1023 times instead of 2000, and nothing is reported. With the bound i < 1024 the test runs 1025 times, the answer is again 1024, and exactly one iteration is lost.

The fix is to simulate one test further than the pass is willing to unroll. With SIMULATION_LIMIT at 1025, the i < 2000 loop returns 1025, which is above TRIP_LIMIT, so it is refused. The i < 1024 loop also returns 1025 and is refused. The i < 1023 loop runs its test 1024 times, returns 1024 under both versions, and is still unrolled. The result 1025 is itself ambiguous, but that does no harm, because both of its meanings lie above the limit.

I considered refusing any result equal to 1024 instead. That needs no second constant, but it would reject a loop that leaves at its 1024th test, and that loop unrolls correctly today. Raising TRIP_LIMIT would only move the ambiguity to a larger number. Asking for one extra test separates the cases and leaves the accepted range as it is.

The edges are the second problem. The present check only asks whether the lists of entering, exit and latch blocks are empty, and then takes the front of each one. A loop with two latches, as a continue statement can produce, passes this check although its header has three predecessors. When the first header copy is joined to the preheader, one latch edge is removed and checkInternal then demands exactly one remaining predecessor. The second latch edge is still there, so the check fails and the compile ends with an internal error.

For such a header with predecessors P, L1 and L2 and a constant count of 3, the present lines select P and L1, copy the blocks and then fail that internal check. The new lines see a predecessor count of 3 in isEnteredFrom and refuse before anything is copied. The same test covers a header with two predecessors outside the loop. It also compares the two predecessors with the recorded preheader and latch, so a disagreement between the loop record and the CFG becomes a refusal as well.

The exit test needs a similar check. The pass resolves the branch on the assumption that one successor leaves the loop and the other continues it. If both successors lie outside, the front of the exit list need not be the one that the test would choose. testLeavesOnlyTo therefore requires two successors, one of them the exit and the other contained in the loop. By the time unwindLoop runs, nested loops are expected to be gone, so containsBlock on the loop's own blocks is the right question.

The remaining case is an iteration that can go around the test. Suppose the header branches to A or B, only A holds the test, and both paths meet in the latch. The number of tests is then not the number of iterations. Besides, the last pass probably leaves out only the blocks that the exiting block strictly dominates, so it would still copy the latch, whose back edge would then have no proper place in the chain. I require the exiting block either to be the latch or to strictly dominate it. The first alternative matters, because a loop of a single block tests in its own latch and is perfectly good.

That check needs the dominator information earlier than today. The fetch currently sits after the header PHIs have been examined, and I move it up to the shape checks. Its comment stays true, since it is still fetched before any copy exists, and the later dominance queries can use the same object. I ask for it only after the cheaper edge checks have succeeded, so a loop refused for its edges costs no dominance query here.

Next is what the user is told. Today the ALWAYS diagnostic is issued when there is no single conditional exit test and when the count is -1, while the return for a missing preheader, exit or latch is silent. Adding more silent returns would make an ignored pragma harder to notice. I put the pair "report if ALWAYS, then return false" into one local lambda, refuse, and use it for the existing reports and for all the new refusals. The DEFAULT budget keeps its plain return, because no report can be due there.

The diagnostic is LOOP_NOT_UNROLLED_NON_CONSTANT_TRIP_COUNT, and its name does not fit a second latch exactly. The pass already uses it for loops with several exiting blocks, so it serves as the general answer to an ALWAYS pragma that cannot be honoured. A more specific identifier would have to be declared with the other diagnostics and belongs in its own change. I state this in a comment above reportNonConstantTripCount. How severe the report is remains the engine's decision, so a compile that silently produced a shortened loop may now show a warning or an error.

Callers see no change in the interface. The tests in LoopPassesTest create the pass with a limit of 32 and a factor of 8, and under the DEFAULT policy a count above 32 is still refused without a report. The checkInternal calls in the chaining step stay, because after the new checks a failure there would really be a fault of the pass. I only note beside the predecessor check why it is expected to hold.

Tests should pin both sides of the count with ALWAYS: a test that runs 1024 times is unrolled, and one that runs 1025 times leaves the IR unchanged and yields one diagnostic. Further cases should cover a header with two latches, a header with two entering edges and a test in only one arm of a branch, each with a count that evaluates to a constant. All of them should come through unchanged, reported with ALWAYS and silent without it. A single-block loop should still unroll, which guards against making the dominance condition too strict.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Both the trip simulation and the ALWAYS pragma stop here.
+// The highest trip count that is unrolled, even for the ALWAYS pragma.
 constexpr std::uint32_t TRIP_LIMIT = 1024;
+
+// The simulation answers with its own limit when the loop is still running by then. It goes one
+// test further than TRIP_LIMIT, so that a loop which leaves at that very test can be told from one
+// which does not.
+constexpr std::uint32_t SIMULATION_LIMIT = TRIP_LIMIT + 1;
 
 // Keys are the loop's values by id; copies of later iterations overwrite earlier ones.
 using ValueMap = Map<std::uint32_t, IrValue*>;
@@ -39,6 +44,50 @@
   for (std::uint32_t i = 0; i < predecessors.size(); ++i)
     if (predecessors[i] == predecessor) return i;
   raiseFatalError(1);
+}
+
+// The blocks at which the copies are joined to one another and to the code around the loop.
+struct LoopJoints {
+  IrBasicBlock* preheader = nullptr;
+  IrBasicBlock* latch = nullptr;
+  // The block that ends in the exit test.
+  IrBasicBlock* exiting = nullptr;
+  IrBasicBlock* exit = nullptr;
+};
+
+// In the chain every header copy has a single predecessor: the preheader or the latch copy of the
+// iteration before. A further edge to the header, from a second latch or from a second block
+// outside the loop, would have no place there.
+bool isEnteredFrom(const IrBasicBlock* header, const IrBasicBlock* preheader,
+                   const IrBasicBlock* latch) {
+  if (header->getPredecessorCount() != 2) return false;
+  const IrBasicBlock* first = header->getPredecessor(0);
+  const IrBasicBlock* second = header->getPredecessor(1);
+  return (first == preheader && second == latch) || (first == latch && second == preheader);
+}
+
+// One side of the test has to leave the loop and the other has to stay in it. With both sides
+// outside, the trip count would not tell which of them is taken.
+bool testLeavesOnlyTo(const LoopRef& loop, const IrBasicBlock* exiting, const IrBasicBlock* exit) {
+  if (exiting->getSuccessorCount() != 2) return false;
+  const IrBasicBlock* first = exiting->getSuccessor(0);
+  const IrBasicBlock* second = exiting->getSuccessor(1);
+  if (first == exit) return loop->containsBlock(second);
+  return second == exit && loop->containsBlock(first);
+}
+
+// False when the edges of the loop do not allow its copies to be chained. Changes nothing in the
+// IR, so the caller can still refuse the loop.
+bool findJoints(const LoopRef& loop, const IrBasicBlock* header, LoopJoints& joints) {
+  if (loop->getEnteringBlocks().empty() || loop->getLatchBlocks().empty() ||
+      loop->getExitingBlocks().empty() || loop->getExitBlocks().empty())
+    return false;
+  joints.preheader = loop->getEnteringBlocks().front();
+  joints.latch = loop->getLatchBlocks().front();
+  joints.exiting = loop->getExitingBlocks().front();
+  joints.exit = loop->getExitBlocks().front();
+  return isEnteredFrom(header, joints.preheader, joints.latch) &&
+         testLeavesOnlyTo(loop, joints.exiting, joints.exit);
 }
 
 // May run again over the same copy: keys are the ids of the loop's own values, so an operand
@@ -105,6 +154,8 @@
   return allUnrolled && unwindLoop(loop);
 }
 
+// The one answer to an ALWAYS pragma that unwindLoop cannot honour. It also stands for a count
+// above TRIP_LIMIT and for edges that do not allow a chain of copies.
 void UnwindLoopsPass::reportNonConstantTripCount(SourceLocation location) {
   checkInternal(diagnosticEngine_ != nullptr);
   DiagnosticBuilder builder = DiagnosticBuilder::startAt(
@@ -127,23 +178,26 @@
                                   : PragmaPolicy::DEFAULT;
   if (policy == PragmaPolicy::NEVER) return false;
   const bool always = policy == PragmaPolicy::ALWAYS;
+  // Every refusal from here on that can meet an ALWAYS pragma goes through this, so that the
+  // pragma is not ignored in silence.
+  const auto refuse = [&] {
+    if (always) reportNonConstantTripCount(header->getLocation());
+    return false;
+  };
   // With a single exiting block ending in a conditional branch, there is just one test per
   // iteration to resolve.
   const IrInstruction* test = loop->getExitingBlocks().size() == 1
                                   ? loop->getExitingBlocks().front()->getLastInstruction()
                                   : nullptr;
-  if (test == nullptr || !test->isBrcInstruction()) {
-    if (always) reportNonConstantTripCount(header->getLocation());
-    return false;
-  }
+  if (test == nullptr || !test->isBrcInstruction()) return refuse();
   // The count includes the final pass, in which the exit is taken, so an entered loop has at least
   // one and zero is an internal error.
-  const std::int32_t trips = loop->evaluateTripCount(TRIP_LIMIT);
+  const std::int32_t trips = loop->evaluateTripCount(SIMULATION_LIMIT);
   checkInternal(trips != 0);
-  if (trips == -1) {
-    if (always) reportNonConstantTripCount(header->getLocation());
-    return false;
-  }
+  if (trips == -1) return refuse();
+  // Such a loop may run on for any number of iterations; a sequence of TRIP_LIMIT copies would
+  // leave it too early.
+  if (trips > static_cast<std::int32_t>(TRIP_LIMIT)) return refuse();
   // Other policies skip the size budget. With a limit of 32 and a factor of 10 the budget is 320,
   // so 16 trips of cost 25 come to 400 and are refused. The products are formed in 64 bits so that
   // they cannot wrap.
@@ -154,16 +208,19 @@
     if (grown > static_cast<std::uint64_t>(static_cast<std::uint32_t>(tripCountLimit_)) * sizeFactor_)
       return false;
   }
-  // A loop without a preheader, exit or latch has no sequence to become.
-  if (loop->getEnteringBlocks().empty() || loop->getExitBlocks().empty() ||
-      loop->getLatchBlocks().empty())
-    return false;
+  // A loop that is not entered, repeated and left by one edge each has no sequence to become.
+  LoopJoints joints;
+  if (!findJoints(loop, header, joints)) return refuse();
+  const auto [preheader, latch, exiting, exit] = joints;
+  // Fetched before any copy exists. It is asked only about original blocks, so it still serves
+  // while the copies are being added.
+  DominatorInfoRef dominators = getDominanceAnalysis().getDominatorInfo(*function_);
+  // When an iteration can reach the latch without the test, the number of tests is not the number
+  // of iterations, and the last copy would keep a back edge. A loop that tests in its latch is
+  // fine.
+  if (exiting != latch && !dominators->strictlyDominates(exiting, latch)) return refuse();
 
   const std::uint32_t count = static_cast<std::uint32_t>(trips);
-  IrBasicBlock* exiting = loop->getExitingBlocks().front();
-  IrBasicBlock* exit = loop->getExitBlocks().front();
-  IrBasicBlock* preheader = loop->getEnteringBlocks().front();
-  IrBasicBlock* latch = loop->getLatchBlocks().front();
 
   // The value each header PHI holds in the iteration about to be copied, starting with what comes
   // from the preheader.
@@ -186,9 +243,6 @@
     current[phi->getId()] = incoming;
   }
 
-  // Fetched before any copy exists. It is asked only about original blocks, so it still serves
-  // while the copies are being added.
-  DominatorInfoRef dominators = getDominanceAnalysis().getDominatorInfo(*function_);
   // Must be collected before cloning: fresh clones still read the loop's own values and lie
   // outside the loop, so they would be taken for outside users. The set keeps a user with several
   // such operands from being listed twice.
@@ -285,6 +339,7 @@
       // With a count of 1 the latch may not have been copied, and then the header copy still names
       // the original latch as its predecessor.
       removePredecessorUpdatingPhis(headerCopy, latchCopies[0] != nullptr ? latchCopies[0] : latch);
+      // Loops with further edges to the header were refused before the first copy was made.
       checkInternal(headerCopy->getPredecessorCount() == 1 &&
                     headerCopy->getPredecessor(0) == preheader);
     } else {
